The canvas text tests check line breaks only through the measured size of one two-line string. Every string they draw is a single line, and no check covers where the glyphs after a break are placed. A block could therefore measure correctly and still be drawn with its lines on top of each other or shifted sideways, and the tests would pass. Please cover multi-line text in both measuring and drawing. Later lines should start at the left edge one line height lower, and a blank line should take its height and stay empty in the picture.

The only thing the tests say about a line break is the check on "ab\ncdef" at scale 1. It expects the width of "cdef" and a height of 32. That is a statement about the total size, not about where any glyph goes. Layout also returns a place for each glyph, with an X and a Y, and a block's total size can be right while those places are wrong.

On the drawing side the gap is wider. The four strings in Cases are "Fireball 1.5s cast", "Weapon: Rusty Sword", a short Cyrillic and Greek string, and "You have fallen", and none of them contains a break. The last frame of the test draws only two single glyphs, Zhe and a question mark. If the renderer ignored the Y of a glyph place, all of these would still come out correctly.

FontFace.h documents the behaviour I want to pin down. Lines break at '\n', a place's Y is the top of the glyph's line, and a line is 16 pixels high at scale 1. Its class comment also says that the measured and the drawn width both come from Layout. The new expectations therefore restate a documented contract and should hold for the program as it stands.

For the layout I compare a line after a break with the same line laid out alone. The glyphs of "cdef" inside "ab\ncdef" must have the same Glyph and X values as those of "cdef" by itself, and a Y that is greater by LineHeight times the scale. At scale 3 that means a Y of 48 for the second line. This needs no hard-coded advance widths, which would tie the test to one version of the font.

I do not want to guess whether the break itself gets an entry in the places. The header only says that other control characters take no room. So I count the second line's glyphs back from the end of the array and require at least six places in total, instead of exactly six. The scales are 1, 2 and 3, because there a line height is a whole number of pixels. At a fractional scale the expected Y would depend on how the pen is rounded, which is a separate question.

A blank line is the case most easily lost, for example if a break only counted when text stood before it. "ab\n\ncdef" at scale 1 must keep the width of "cdef" and measure 48 high, next to the existing 32 for two lines.

For drawing, I first add a two-line string to Cases, so that a block goes through the same checks as the other strings. It sits at x 420, y 100 with scale 2, to the right of "You have fallen", which starts at x 10 on the same row. At that scale the block is 64 pixels high and ends at y 164, inside the 200 pixel picture. By my estimate "You have fallen" ends well before x 412, where the new search window begins, so the comment about neighbouring windows stays true.

A box around the whole block is not enough, though, because lines drawn over each other would also lie inside it. So I add a frame that reads the picture one line at a time. "Gold\n\nRusty Sword" is drawn at (20, 30) with scale 2, which makes each line 32 pixels high. "Gold" belongs in rows 30 to 61, the blank line in rows 62 to 93, and "Rusty Sword" in rows 94 to 125. The middle rows must have no lit pixel. Each of the other two lines must start no further left than 20, end within its own measured width, and span more than 0.8 of that width.

Two faults show what this catches. If the renderer dropped the line's Y, the rows from 94 would be dark and the Lit assertion for "Rusty Sword" would stop the test, whereas the strings drawn today would not notice. If the pen kept its X across a break, "Rusty Sword" would begin where "Gold" ended and run past its measured right edge. I choose "Gold" for the line above the blank one because it has no descender, so an antialiased edge pixel cannot reach the rows that must be dark. "Rusty Sword" has one, but nothing is checked below it.

A separate test for blocks would read a little better, but it would need a second renderer and canvas with the same setup and the same skip. Another frame on the existing renderer follows what the Zhe check already does, including the black rectangle that covers the previous frame. The file comment should also mention that blocks of several lines are covered, since it describes what the drawing test ties together.

@@ -2,7 +2,9 @@
  * Checks the default font face's measuring and layout by numbers alone, then draws text through a
  * canvas and a real renderer and looks for lit pixels in the picture read back. The second test
  * ties the two together: the size the canvas reports for a string must enclose the pixels drawn
- * for it. Both skip when there is no default face, and the drawing test also skips when no
+ * for it. Text of several lines is held to the same in both tests: each line starts at the left
+ * edge, one line height below the line before it, and a blank line keeps its height.
+ * Both skip when there is no default face, and the drawing test also skips when no
  * renderer can be created, so a machine without fonts or OpenGL reports skips rather than
  * failures.
  */
@@ -89,6 +91,7 @@
 	EXPECT_NEAR(Face->Measure("Mana", 2.0f).X, 2.0 * Face->Measure("Mana", 1.0f).X, 2.0);
 	// The widest line gives the width and each line adds 16, hence 32 for two.
 	EXPECT_EQ(Face->Measure("ab\ncdef", 1.0f), FVector2D(Face->Measure("cdef", 1.0f).X, 32.0));
+	EXPECT_EQ(Face->Measure("ab\n\ncdef", 1.0f), FVector2D(Face->Measure("cdef", 1.0f).X, 48.0)) << "a blank line has its height";
 	EXPECT_EQ(Face->Measure("a\tb\x01", 1.0f), Face->Measure("ab", 1.0f)) << "control characters take no room";
 	EXPECT_EQ(Face->Measure("", 1.0f).X, 0.0);
 	EXPECT_EQ(Face->Measure("abc", -1.0f), FVector2D(0.0, 0.0));
@@ -99,6 +102,26 @@
 	// A character the face lacks takes the replacement character's room, as does broken UTF-8.
 	EXPECT_EQ(Face->Measure("\xF4\x8F\xBF\xBF", 1.0f), Face->Measure("\xEF\xBF\xBD", 1.0f));
 	EXPECT_EQ(Face->Measure("\xC3", 1.0f), Face->Measure("\xEF\xBF\xBD", 1.0f));
+
+	// A line after a break is laid out as if it stood alone, only one line height lower. Whole
+	// scales keep that height a whole number of pixels.
+	for (const float Scale : {1.0f, 2.0f, 3.0f})
+	{
+		TArray<FFontFace::FGlyphPlace> Alone;
+		TArray<FFontFace::FGlyphPlace> Block;
+		Face->Layout("cdef", Scale, &Alone);
+		Face->Layout("ab\ncdef", Scale, &Block);
+		ASSERT_EQ(Alone.Num(), 4) << Scale;
+		ASSERT_GE(Block.Num(), 6) << Scale;
+		// Counted from the end, so it does not matter whether the break has a place of its own.
+		const int32 First = Block.Num() - Alone.Num();
+		for (int32 i = 0; i < Alone.Num(); ++i)
+		{
+			EXPECT_EQ(Block[First + i].Glyph, Alone[i].Glyph) << Scale;
+			EXPECT_EQ(Block[First + i].X, Alone[i].X) << "the pen returns to the left edge at " << Scale;
+			EXPECT_FLOAT_EQ(Block[First + i].Y, Alone[i].Y + FFontFace::LineHeight * Scale) << Scale;
+		}
+	}
 }
 
 TEST(CanvasTextTest, TextIsDrawnSharpInsideTheMeasuredBoxAtEveryScale)
@@ -137,6 +160,7 @@
 		{"Weapon: Rusty Sword", 0.9f, 10.0f, 40.0f},
 		{"\xD0\x96\xD0\xB8\xD0\xB2 \xCE\xA9", 1.2f, 300.0f, 40.0f},
 		{"You have fallen", 3.0f, 10.0f, 100.0f},
+		{"Gold\nRusty Sword", 2.0f, 420.0f, 100.0f},
 	};
 	FMinimalViewInfo View;
 	Canvas->BeginFrame(View);
@@ -187,4 +211,32 @@
 	const FLitBox Zhe = LitBox(Image, 0, 0, 100, 60);
 	const FLitBox Question = LitBox(Image, 100, 0, 200, 60);
 	EXPECT_GT(Zhe.MaxX - Zhe.MinX, Question.MaxX - Question.MinX + 6) << "Zhe is much wider than a question mark";
-}
+
+	// A box around a whole block would also pass lines drawn over each other, so look at each
+	// line's own rows. "Gold" has no descender that could reach into the blank line.
+	const char* const Lines[] = {"Gold", "", "Rusty Sword"};
+	const int32 RowsPerLine = static_cast<int32>(FFontFace::LineHeight * 2.0f);
+	Canvas->BeginFrame(View);
+	Canvas->DrawRect(FLinearColor(0, 0, 0, 1), 0, 0, 640, 200);
+	Canvas->DrawText("Gold\n\nRusty Sword", FLinearColor::White, 20, 30, nullptr, 2.0f);
+	Renderer->BeginFrame();
+	Renderer->DrawCanvas(*Canvas);
+	Renderer->EndFrame();
+	ASSERT_TRUE(Renderer->ReadPixels(Image));
+	for (int32 i = 0; i < 3; ++i)
+	{
+		const int32 Top = 30 + i * RowsPerLine;
+		const FLitBox Line = LitBox(Image, 0, Top, 640, Top + RowsPerLine);
+		if (*Lines[i] == '\0')
+		{
+			EXPECT_EQ(Line.Lit, 0) << "a blank line stays empty";
+			continue;
+		}
+		float W = 0.0f, H = 0.0f;
+		Canvas->TextSize(nullptr, Lines[i], W, H, 2.0f);
+		ASSERT_GT(Line.Lit, 0) << Lines[i];
+		EXPECT_GE(Line.MinX, 20) << Lines[i];
+		EXPECT_LE(Line.MaxX, 20 + static_cast<int32>(std::ceil(W))) << Lines[i];
+		EXPECT_GT(Line.MaxX - Line.MinX, static_cast<int32>(W * 0.8f)) << Lines[i];
+	}
+}
